The schema tests only ever install the scripts through schema::createDatabase. The other entry point, schema::apply on a database that is already connected, is never called directly, so a fault on that path would go unnoticed. For each variant in the table, the tests should show that applying the scripts to an empty, connected database gives the same tables, columns, procedures, triggers, indices, generators, row counts and version as creating it. They should also show that Japanese text arrives intact that way, and that a second run on a finished database of any kind fails, names a script and changes nothing.

The constructor of CreatedDatabase has one way to obtain a database. It passes a name to schema::createDatabase, then sets DatabaseName and Params on db_ and opens a second connection for reading. Every test that goes through this class therefore exercises the same entry point, and the connection it reads through is never the one that ran the scripts.

The header of the schema library offers a second entry point. schema::apply takes a connected TIBDatabase, runs every script of the kind with each statement in its own transaction, and promises an EIBError that names the script and the statement. createDatabase probably calls it internally, but that covers neither the use of a connection the caller already holds nor the state in which that connection comes back. Nothing pins the promise about the error either.

I want the two paths compared, so I give the constructor a Route argument. Create keeps today's sequence: createDatabase, then Open. Apply calls CreateDatabase on db_, which the database layer documents as leaving the new database connected, and passes db_ to schema::apply. There is no reopening on that path, because reading through the same connection is exactly what a caller of apply would do next.

Route defaults to Create, so the tests that construct the object with a kind and symbols keep their meaning. A separate class for the applied database would repeat the folder, the transaction and the query helpers for the sake of two different lines. DatabaseName and Params move ahead of the branch because both paths need them, and both pass the same params() list, so the connection character set cannot differ between them.

The next question is what to compare. Repeating a handful of hand-written column names for the applied database would only prove that those columns exist. The created database is a better reference, because it has been built from the same scripts with the same symbols. So I add contents(), which reads the system tables and returns one line per object, without my having to state what any script contains.

Its lines cover columns with their position, type, length, scale and null flag, then procedures with their parameters, triggers, index segments and generators. Each query keeps only rows whose system flag is zero or null. Index lines carry the table, the unique flag, the segment position and the field, but not the index name. The engine numbers the indices that a script leaves unnamed, and such a number says nothing about the schema.

Structure alone would miss an INSERT that is lost, so contents() also writes a row count for each user table that is not a view. I compare counts rather than whole rows because an initial row might hold the time of its creation, which would legitimately differ between two databases. The counts do not show values, so the version row is still compared as text wherever the variant gives a query for it.

These queries need every row, while firstRow reads only one. The loop that joins a row's fields moves into joined(), which both firstRow and the new rows() call. For a row holding 17, 0 and 0 the result is "17.0.0" under the present lines and under the new ones, and firstRow still answers "(no row)" when the query finds nothing.

For the comparison I use a small function, lacking(), instead of a plain equality of two long lists. A failed equality would print only the first 32 items of each list and leave the reader to search for the difference. lacking() removes each match from its copy of the other list, so repeated lines count. With the items a, b, b against a, b it returns "b", whereas a comparison of sets would find no difference. Two indices over the same column can produce such repeated lines, so this case is realistic.

The comparison runs in both directions, since an extra object after apply is as wrong as a missing one. Two empty lists would agree as well, so the test first requires that the variant's own table has columns in the created database. It is parameterised over the same variants as the existing test, so the symbols are passed through apply in each combination that the table holds.

The forced-writes check stays where it is, on the created database only. The header says that createDatabase makes the file and applies the scripts, but apply makes no statement about that setting, so I do not want a test to invent one. The comment beside the check speaks of the schema in general today. It has to say that it describes createDatabase, now that there is another path.

Text needs its own check, because neither a row count nor a column type would reveal a damaged character. A short test builds the Definition kind with Route::Apply and reads the name for LEVELNO 9 from LEVELNAME, expecting "レベル9". Under the present lines that string can only be read from a database built by createDatabase. Under the new ones it is also read back through the connection that executed the scripts.

The last test covers a second run. For each of the three kinds it records contents(), calls apply again on the finished database and expects an EIBError. The first statement that creates an existing object must fail, and I infer that nothing before it alters anything, since a schema script has little to change before its first object exists. The message must contain the base name of one of the scripts that scriptsFor returns. I match the base name because the header does not say whether the full resource path appears. Afterwards contents() must equal the recorded list, so a partial second run that added a table or duplicated rows would be caught.

The cost is time: each variant is built twice more, and the second-run test builds three further databases. The Apply path probably also runs with forced writes on, which makes its many small commits slower. I accept that, because restricting the comparison to one variant per kind would leave most of the conditional blocks unchecked on this path. Both test targets compile the same source according to its opening comment, so the comparison holds for the embedded engine and for the private server alike.

@@ -1,13 +1,18 @@
 // Each database kind and variant created from the scripts, on the embedded engine (schema_tests)
-// and on the private server (schema_server_tests).
+// and on the private server (schema_server_tests). The scripts go in both ways the library offers:
+// together with a new file, and on a database that is already connected.
 #include "schema/SchemaApplier.h"
 
 #include "TestSupport.h"
 #include "platform/ibx/ibx.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using platform::ibx::EIBError;
 using platform::ibx::TIBDatabase;
@@ -25,18 +30,28 @@
             "lc_ctype=UTF8"};
 }
 
-// A database created from the scripts in a private folder, connected for reading.
+// The two ways the scripts get into a database: Create gives a name to schema::createDatabase,
+// which makes the file itself; Apply makes an empty database and gives the open connection to
+// schema::apply.
+enum class Route { Create, Apply };
+
+// A database filled from the scripts in a private folder, connected for reading.
 class CreatedDatabase {
 public:
-    // The scripts run through schema::createDatabase first; only when it returns does db_ connect
-    // under the same name. An error in either step leaves the constructor as an exception, so the
-    // test fails before any query.
-    CreatedDatabase(DatabaseKind kind, const schema::Symbols& symbols) {
-        const QString name = testsupport::databaseName(dir_.file("test.fdb"));
-        schema::createDatabase(name, params(), kind, symbols);
-        db_.DatabaseName = name;
+    // With Create, db_ connects only when schema::createDatabase has returned. With Apply, the
+    // connection that ran the scripts is also the one the test reads through, as it would be for
+    // a caller of schema::apply. An error in any step leaves the constructor as an exception, so
+    // the test fails before any query.
+    CreatedDatabase(DatabaseKind kind, const schema::Symbols& symbols, Route route = Route::Create) {
+        db_.DatabaseName = testsupport::databaseName(dir_.file("test.fdb"));
         db_.Params = params();
-        db_.Open();
+        if (route == Route::Create) {
+            schema::createDatabase(db_.DatabaseName, params(), kind, symbols);
+            db_.Open();
+        } else {
+            db_.CreateDatabase();
+            schema::apply(db_, kind, symbols);
+        }
         // Reads see the latest committed row versions, and a lock conflict raises an error at once
         // instead of hanging the test. This one transaction stays open for the object's life and
         // is never committed here.
@@ -60,7 +75,15 @@
         return out;
     }
 
-    // The first row's columns, joined by '.'.
+    // The current row's columns, joined by '.'.
+    static QString joined(const TIBSQL& q) {
+        QStringList parts;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            parts << q.Fields(i).AsString();
+        return parts.join('.');
+    }
+
+    // The first row, as joined() writes it.
     QString firstRow(const QString& sql) {
         TIBSQL q(&db_, &tr_);
         q.SetSQL(sql);
@@ -69,10 +92,52 @@
         // failed comparison.
         if (q.Eof())
             return QStringLiteral("(no row)");
-        QStringList parts;
-        for (int i = 0; i < q.FieldCount(); ++i)
-            parts << q.Fields(i).AsString();
-        return parts.join('.');
+        return joined(q);
+    }
+
+    // Every row, as joined() writes it.
+    QStringList rows(const QString& sql) {
+        TIBSQL q(&db_, &tr_);
+        q.SetSQL(sql);
+        q.ExecQuery();
+        QStringList out;
+        for (; !q.Eof(); q.Next())
+            out << joined(q);
+        return out;
+    }
+
+    // What the scripts made, one line per item, sorted: the objects that are not the system's own,
+    // and the number of rows in each table. Index names are left out, since the engine numbers the
+    // indices that a script does not name.
+    QStringList contents() {
+        const std::pair<QString, QString> catalogue[] = {
+            {"column", "SELECT TRIM(R.RDB$RELATION_NAME),R.RDB$FIELD_POSITION,TRIM(R.RDB$FIELD_NAME),"
+                       "F.RDB$FIELD_TYPE,F.RDB$FIELD_LENGTH,F.RDB$FIELD_SCALE,R.RDB$NULL_FLAG "
+                       "FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME=R.RDB$FIELD_SOURCE "
+                       "WHERE COALESCE(R.RDB$SYSTEM_FLAG,0)=0"},
+            {"procedure", "SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES "
+                          "WHERE COALESCE(RDB$SYSTEM_FLAG,0)=0"},
+            {"parameter", "SELECT TRIM(RDB$PROCEDURE_NAME),RDB$PARAMETER_TYPE,RDB$PARAMETER_NUMBER,"
+                          "TRIM(RDB$PARAMETER_NAME) FROM RDB$PROCEDURE_PARAMETERS "
+                          "WHERE COALESCE(RDB$SYSTEM_FLAG,0)=0"},
+            {"trigger", "SELECT TRIM(RDB$TRIGGER_NAME),TRIM(RDB$RELATION_NAME),RDB$TRIGGER_TYPE,"
+                        "RDB$TRIGGER_SEQUENCE FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG,0)=0"},
+            {"index", "SELECT TRIM(I.RDB$RELATION_NAME),I.RDB$UNIQUE_FLAG,S.RDB$FIELD_POSITION,"
+                      "TRIM(S.RDB$FIELD_NAME) FROM RDB$INDICES I "
+                      "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME=I.RDB$INDEX_NAME "
+                      "WHERE COALESCE(I.RDB$SYSTEM_FLAG,0)=0"},
+            {"generator", "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
+                          "WHERE COALESCE(RDB$SYSTEM_FLAG,0)=0"},
+        };
+        QStringList out;
+        for (const auto& [what, sql] : catalogue)
+            for (const QString& row : rows(sql))
+                out << what + " " + row;
+        for (const QString& table : rows("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                         "WHERE COALESCE(RDB$SYSTEM_FLAG,0)=0 AND RDB$VIEW_BLR IS NULL"))
+            out << "rows " + table + " " + firstRow("SELECT COUNT(*) FROM \"" + table + "\"");
+        out.sort();
+        return out;
     }
 
     TIBDatabase& db() { return db_; }
@@ -85,6 +150,16 @@
     TIBDatabase db_;
     TIBTransaction tr_{&db_};
 };
+
+// The items that other lacks, one per line, so that a failed comparison prints only the
+// difference. Each match is used up, so an item that other holds less often is reported too.
+QString lacking(const QStringList& items, QStringList other) {
+    QStringList out;
+    for (const QString& item : items)
+        if (!other.removeOne(item))
+            out << item;
+    return out.join('\n');
+}
 
 // One row of the table below: symbols choose the variant of kind, and table is the one whose
 // columns are checked against present and absent. An empty versionSql skips the version check, as
@@ -151,8 +226,25 @@
     if (!c.versionSql.isEmpty()) {
         EXPECT_EQ(db.firstRow(c.versionSql).toStdString(), c.version.toStdString());
     }
-    // The schema goes in without forced writes; the finished database has them again.
+    // createDatabase puts the schema in without forced writes; the finished database has them
+    // again. schema::apply promises nothing about them, so only this route is checked.
     EXPECT_EQ(db.firstRow("SELECT MON$FORCED_WRITES FROM MON$DATABASE").toStdString(), "1");
+}
+
+TEST_P(SchemaVariant, IsTheSameWhenAppliedToAConnectedDatabase) {
+    const VariantCase& c = GetParam();
+    CreatedDatabase created(c.kind, c.symbols, Route::Create);
+    CreatedDatabase applied(c.kind, c.symbols, Route::Apply);
+    // Two empty databases would agree as well.
+    ASSERT_FALSE(created.columns(c.table).isEmpty()) << c.table.toStdString();
+    const QStringList expected = created.contents();
+    const QStringList actual = applied.contents();
+    EXPECT_EQ(lacking(expected, actual).toStdString(), "") << "missing after apply";
+    EXPECT_EQ(lacking(actual, expected).toStdString(), "") << "present only after apply";
+    // The contents count the rows; the version shows that the values are the variant's too.
+    if (!c.versionSql.isEmpty()) {
+        EXPECT_EQ(applied.firstRow(c.versionSql).toStdString(), c.version.toStdString());
+    }
 }
 
 // The label becomes part of the test's name, so each must be unique and hold only letters, digits
@@ -185,6 +277,11 @@
     // as SQL.
     q.ParamByName("TXT").setString("ログイン; ①");
     EXPECT_NO_THROW(q.ExecQuery());
+}
+
+TEST(SchemaDefinition, KeepsJapaneseTextWhenAppliedToAConnectedDatabase) {
+    CreatedDatabase db(DatabaseKind::Definition, {}, Route::Apply);
+    EXPECT_EQ(db.firstRow("SELECT NAME FROM LEVELNAME WHERE LEVELNO=9").toStdString(), "レベル9");
 }
 
 TEST(SchemaCompany, AcceptsTheDefinitionRowWithJapaneseAndExtraFieldText) {
@@ -208,6 +305,28 @@
     EXPECT_EQ(db.firstRow("SELECT COUNT(*) FROM ACCDEF1 WHERE XSTR LIKE '%RENDOCODE=%'").toStdString(), "1");
 }
 
+TEST(SchemaApplier, SecondApplyFailsAndChangesNothing) {
+    for (DatabaseKind kind : {DatabaseKind::Definition, DatabaseKind::Company, DatabaseKind::FileManagement}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CreatedDatabase db(kind, {});
+        const QStringList before = db.contents();
+        try {
+            schema::apply(db.db(), kind);
+            ADD_FAILURE() << "the scripts ran a second time";
+        } catch (const EIBError& e) {
+            // The base name is enough: the message may give the script with or without its path.
+            const QString message = e.Message();
+            const QStringList scripts = schema::scriptsFor(kind);
+            EXPECT_TRUE(std::any_of(scripts.begin(), scripts.end(), [&message](const QString& script) {
+                return message.contains(QFileInfo(script).completeBaseName());
+            })) << message.toStdString();
+        }
+        const QStringList after = db.contents();
+        EXPECT_EQ(lacking(before, after).toStdString(), "") << "lost by the second run";
+        EXPECT_EQ(lacking(after, before).toStdString(), "") << "added by the second run";
+    }
+}
+
 TEST(SchemaApplier, FailureLeavesAnExistingFileAlone) {
     testsupport::TempDir dir;
     const QString path = dir.file("taken.fdb");
